When the viewport does not start at the window's corner, rectAround and Picture::readBack disagree about where column 0 and row 0 are, so a check silently measures the wrong pixels. The rectangle should count from the same corner as the picture and be clipped to the picture's size.

meanBrightness and shareOf also trust the rectangle they get. Where it reaches past the picture, they should count only the pixels the picture holds, and return 0 if there are none. With a viewport at 0, 0 and rectangles inside the picture, results must stay as they are.

A Picture and a PixelRect are only useful together, so they have to share an origin. readBack passes viewport[0] and viewport[1] to glReadPixels, so column 0, row 0 of the picture is the pixel at the viewport's lower left corner. rectAround, on the other hand, hands the unmodified viewport to gluProject, which returns window coordinates with that corner added. The two systems coincide only while the corner is at 0, 0.

Take a viewport of 640 by 480 placed at 100, 50, and points that land between window columns 110.3 and 120.7, with a margin of 1. Today x0 becomes 111 + 1 = 112 and x1 becomes 120 - 1 = 119. The picture holds those pixels in columns 12 to 18, so the measurement lands a hundred columns too far right. The upper clip is wrong as well: it compares a window coordinate with viewport[2], which is 640, although this viewport ends at window column 740. Anything in its last hundred columns is cut away.

The smallest sound correction is to set the first two viewport values to zero in rectAround after they are queried. gluProject then yields coordinates relative to the corner, the example gives 10.3 and 20.7, and the rectangle runs from x0 = 12 to x1 = 19. With a corner already at 0, 0 the assignment changes nothing, so such rectangles keep their exact values. I could subtract the corner from every projected point instead, but that means handling both axes inside the loop for the same result. The other direction, having readBack start at window pixel 0, 0, would need the window's size, which the viewport does not provide.

The measuring functions have a related weakness. They check that the rectangle is not empty, but they never compare it with the picture's width and height. PixelRect is a plain struct with public members, so a test can build one by hand, or use a rectangle made under one viewport with a picture taken under another. Picture::at computes an index without checking it, so a column past the right edge quietly becomes a pixel of the next row up, and a row past the top lies outside the buffer.

A picture 4 wide and 3 high shows the effect. Let row 0 have brightness 30 and row 1 brightness 90, and measure columns 2 to 5 of row 0. Today meanBrightness adds 30, 30, 90 and 90 and divides by 4, which gives 60, a value that no pixel in row 0 has. Once the rectangle is limited to the picture, only columns 2 and 3 remain and the result is 30.

Clipping belongs in one helper, because rectAround needs the same four bounds. It computes them inline today with std::max and std::min; moving them to clipped keeps the arithmetic, since the margin is still applied before the limits. The rounding stays in rectAround, where the comment explaining it remains accurate.

meanBrightness and shareOf also repeat the same pair of loops and the same guard against an area of zero. Clipping in each of them separately would invite a version where the loop uses the clipped rectangle and the division uses the original one. I prefer a single meanOver template that clips, returns 0.0 for an empty remainder, and divides by the area it actually walked. Brightness is then the mean of (r + g + b) / 3.0, and a share is the mean of 1.0 for a pixel that passes and 0.0 for one that fails. Sums of ones are exact in a double at these sizes, so 3 of 12 pixels still give 0.25. The test is still called once per pixel, in the same row order.

One consequence deserves care: a rectangle entirely outside the picture now measures 0.0, just as an empty one already does. Callers that expect a share below some limit would pass on such a rectangle without looking at anything. I do not want to change that here, because 0.0 is the established answer for nothing to measure, but a check with only an upper limit should also assert that its rectangle is not empty.

Tests should pin down three things. One is a viewport with a corner away from 0, 0, where a coloured patch drawn at known points is found by rectAround in the read-back picture. Another is the 4 by 3 picture above, built by hand without any GL context, expecting 30 for the overhanging rectangle and 0.0 for one wholly outside. The last is the ordinary case at 0, 0, which the existing scene checks probably cover already.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of rect that lies in a picture of the given size.
+PixelRect clipped(PixelRect rect, int width, int height) {
+    rect.x0 = std::max(0, rect.x0);
+    rect.x1 = std::min(width, rect.x1);
+    rect.y0 = std::max(0, rect.y0);
+    rect.y1 = std::min(height, rect.y1);
+    return rect;
+}
+
+// Mean of measure(pixel) over the pixels of rect that the picture holds, 0 when it holds none.
+template <typename Measure>
+double meanOver(const Picture& picture, const PixelRect& rect, Measure measure) {
+    // Picture::at does not check: a column past the right edge would be read from the next row up.
+    const PixelRect part = clipped(rect, picture.width, picture.height);
+    // Avoids dividing by an area of zero.
+    if (part.empty()) return 0.0;
+    double sum = 0.0;
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) sum += measure(picture.at(x, y));
+    return sum / part.area();
+}
+
+}  // namespace
 
 Picture Picture::readBack() {
     GLint viewport[4];
@@ -22,6 +48,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Has to happen before a buffer swap, after which the back buffer's contents are undefined.
     glReadBuffer(GL_BACK);
+    // Column 0, row 0 of the picture is the viewport's corner, not the window's.
     glReadPixels(viewport[0], viewport[1], picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
     return picture;
 }
@@ -32,6 +59,9 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // gluProject adds the viewport's corner, but a picture starts at that corner: with the corner
+    // taken as 0, 0 the rectangle counts from the same pixel as the picture.
+    viewport[0] = viewport[1] = 0;
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
     for (const Vec3& p : worldPoints) {
         double wx, wy, wz;
@@ -46,31 +76,18 @@
     PixelRect rect;
     // Rounding inwards keeps to pixels wholly inside, and the upper bounds are exclusive: left
     // 10.3, right 20.7 and margin 1 give columns 12 to 18.
-    rect.x0 = std::max(0, static_cast<int>(std::ceil(left)) + margin);
-    rect.x1 = std::min(static_cast<int>(viewport[2]), static_cast<int>(std::floor(right)) - margin);
-    rect.y0 = std::max(0, static_cast<int>(std::ceil(bottom)) + margin);
-    rect.y1 = std::min(static_cast<int>(viewport[3]), static_cast<int>(std::floor(top)) - margin);
-    return rect;
+    rect.x0 = static_cast<int>(std::ceil(left)) + margin;
+    rect.x1 = static_cast<int>(std::floor(right)) - margin;
+    rect.y0 = static_cast<int>(std::ceil(bottom)) + margin;
+    rect.y1 = static_cast<int>(std::floor(top)) - margin;
+    return clipped(rect, viewport[2], viewport[3]);
 }
 
 double meanBrightness(const Picture& picture, const PixelRect& rect) {
-    // Avoids dividing by an area of zero.
-    if (rect.empty()) return 0.0;
-    double sum = 0.0;
-    for (int y = rect.y0; y < rect.y1; ++y)
-        for (int x = rect.x0; x < rect.x1; ++x) {
-            const unsigned char* p = picture.at(x, y);
-            sum += (p[0] + p[1] + p[2]) / 3.0;
-        }
-    return sum / rect.area();
+    return meanOver(picture, rect, [](const unsigned char* p) { return (p[0] + p[1] + p[2]) / 3.0; });
 }
 
 double shareOf(const Picture& picture, const PixelRect& rect, const std::function<bool(const unsigned char*)>& test) {
-    if (rect.empty()) return 0.0;
-    int count = 0;
-    for (int y = rect.y0; y < rect.y1; ++y)
-        for (int x = rect.x0; x < rect.x1; ++x)
-            if (test(picture.at(x, y))) ++count;
-    // The cast makes this a floating-point division: 3 of 12 pixels give 0.25.
-    return static_cast<double>(count) / rect.area();
+    // The mean of ones and zeros is the share: 3 of 12 pixels give 0.25.
+    return meanOver(picture, rect, [&test](const unsigned char* p) { return test(p) ? 1.0 : 0.0; });
 }
